The windows are meant to work their tooltips out again only when a number behind them changed, but this test checks only that the tooltips are right after each key. A window that rewrote every tooltip on each focus move would pass. For both the main and the attenuator window, keys that change no number should be shown to leave the turns and resistor tooltips untouched. The tooltips should also be checked before the first key is typed, and the expected turns text should be made with its heading, as turnsHintText is declared.

The comment at the top of this test makes two statements. The first is that the windows work their tooltips out again only when a number behind them changed, and the second is that the tooltips shown are always right. Only the second is tested. The turns check compares each field's toolTip() with the text made from the solver's current numbers, and that comparison says nothing about whether the window has just written that text or left it alone.

So the saving itself has no test. If the window's comparison of numbers broke and always reported a change, it would rewrite all the tooltips on every focus move, with the same texts as before. The present comparison would accept that, because an identical text written again cannot be told from one that was never touched.

To tell the two apart I put a text of my own into the tooltips before a key. QWidget::setToolTip is public, so this needs nothing from the windows. If the key changes no number, my text must still be there afterwards. If the window works its hints out again needlessly, my text is overwritten and the check fails.

I considered counting calls to showHints instead, but that function is protected and runs after every solver step anyway, whether or not it does any work. Watching for QEvent::ToolTipChange with an event filter is also possible, but it needs an extra object and tells me no more than the mark does. The mark is simpler, and a failure names the field that was rewritten.

The check must know whether a key changed a number. I would rather not decide that by hand for every key, because leaving a field commits its text, and whether a displayed, rounded value leads to a slightly different number is the solver's business. So I read the solver's numbers before and after each key and require the marks to survive only when the two sets are equal. Both solvers expose these numbers through public accessors: the resonance solver has its four quantities and the turns of each core record, and the attenuator solver has its six values.

I compare all of those numbers and not just the ones a tooltip seems to use. The window probably compares a smaller set. If everything the solver exposes is unchanged, any smaller set is unchanged too, so the check cannot blame a window for reacting to a number I left out. For a key that does change a number I ask nothing of the marks, since a tooltip that does not depend on that number may rightly stay as it was. The existing comparisons cover the correct text after such a key.

This conditional form could pass without testing anything if every key happened to change a number. I therefore count the keys that changed nothing and require at least one per row. The erase rows meet this reliably: the first "e" zeroes the numbers and the second finds them already zero, yet the second still goes through the solver and on to the hints.

Take the entry "7.1\t100\t" followed by "ee". With the present comparison alone, a window that rewrites its tooltips at the second "e" passes, because the rewritten texts equal the expected ones. With the marks, the first "e" clears the numbers, so nothing is required and the fields are marked afresh. The second "e" leaves the numbers equal, so every turns field must still read "left alone", and a needless rewrite fails with a message such as: after "ee", field 4.

I type the entry first and place the marks only afterwards. By then the window has been through at least one commit and has remembered the numbers its hints were made from. Marking a window that has just been opened would depend on how it fills that memory while loading, which is not what these rows are about. The attenuator rows use only ordinary attenuations and impedances, because a refused value brings up a message box that would block the test.

There is a smaller gap in typeKeys. It calls afterEach only after a key has been sent, so the tooltips of a freshly opened window are never compared. For the keys "6\t" the callback runs twice today, with "6" and with "6\t". I make it run once more beforehand with an empty text, so the sequence becomes "", "6" and "6\t". The existing comparisons then cover the opening state too, and the new check uses that first call to place its initial marks.

The turns comparison needs one correction as well. It calls turnsHintText with the hint alone, while the function is declared with a second parameter for the heading, which turnsHintHeading makes from the same hint. I take the hint into a local variable and pass both. That matches the declaration, and the expected text still comes entirely from the solver's current state.

Both windows derive from SolverWindow, so one template over the solver type serves them both. It takes the field where the focus starts and the first field with a hint, and it runs up to the solver's own FieldCount. Two overloads of numbersOf hide the difference between the solvers. Opening the window and fetching the data also live in the template, which leaves each new test function with two statements.

The rows cover the three ways in which a key can reach the solver without news: Tab moves, jump letters and a repeated erase. In the jump row for the main window, "z" leaves the inductance field, which should still hold the 5 that was typed. In the attenuator row, "a" leaves the attenuation field, which should still hold 10. I expect both to be idle, and if one is not, the check makes no demand at that key. The opening comment gains the promise that is now tested.

@@ -1,6 +1,7 @@
 // The windows work their tooltips out again only when a number behind them
 // changed. Whatever the user types, after every key the tooltips shown must
-// be the ones the current numbers give.
+// be the ones the current numbers give, and a key that changes no number must
+// leave the tooltips alone.
 #include "fieldedit.h"
 #include "frmatten.h"
 #include "quillet.h"
@@ -14,14 +15,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
 // Every key goes to the field that has the focus when it is typed; "\t" is Tab.
+// afterEach gets the keys typed so far; it also runs once before the first key.
 void typeKeys(const QString &keys, const std::function<void(const QString &)> &afterEach)
 {
+    afterEach(QString());
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < keys.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -32,6 +38,54 @@
     }
 }
 
+// Every number a solver holds: while these stay the same, so must the hints.
+std::vector<double> numbersOf(const ResonanceSolver &solver)
+{
+    std::vector<double> numbers { solver.freqHz(), solver.capFarad(), solver.indHenry(), solver.reactOhm() };
+    for (int record = 1; record <= CoreTable::MaxRecords; ++record)
+        numbers.push_back(solver.coreTurns(record));
+    return numbers;
+}
+
+std::vector<double> numbersOf(const AttenSolver &solver)
+{
+    return { solver.impedOhm(), solver.attenDb(), solver.r1Ohm(), solver.r2Ohm(), solver.r3Ohm(), solver.r4Ohm() };
+}
+
+// Types the row's entry, then its moves with a mark in place of each tooltip:
+// a key that changes no number must leave the marks where they are.
+template <class Solver>
+void checkHintsKept(SolverWindow<Solver> &window, int startField, int firstHintField)
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, moves);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.txt(startField)));
+    typeKeys(entry, [](const QString &) {});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString mark = QStringLiteral("left alone");
+    std::vector<double> before;
+    int idleKeys = 0;
+    typeKeys(moves, [&](const QString &typed) {
+        const std::vector<double> now = numbersOf(window.solver());
+        const bool idle = !typed.isEmpty() && now == before;
+        before = now;
+        if (idle)
+            ++idleKeys;
+        for (int field = firstHintField; field < Solver::FieldCount; ++field) {
+            QVERIFY2(!idle || window.txt(field)->toolTip() == mark,
+                     qPrintable(QStringLiteral("after \"%1\", field %2").arg(typed).arg(field)));
+            window.txt(field)->setToolTip(mark);
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(idleKeys > 0, "every key changed a number");
+}
+
 } // namespace
 
 class TestHintRefresh : public QObject
@@ -44,6 +98,10 @@
     void turnsHints();
     void resistorHints_data();
     void resistorHints();
+    void turnsHintsKept_data();
+    void turnsHintsKept();
+    void resistorHintsKept_data();
+    void resistorHintsKept();
 
 private:
     QTemporaryDir m_dir;
@@ -85,7 +143,8 @@
     typeKeys(keys, [&](const QString &typed) {
         for (int record = 1; record <= CoreTable::MaxRecords; ++record) {
             const int field = record + ResonanceSolver::FirstTurnsField - 1;
-            const QString expected = turnsHintText(turnsHint(window->solver(), record));
+            const TurnsHint hint = turnsHint(window->solver(), record);
+            const QString expected = turnsHintText(hint, turnsHintHeading(hint));
             QVERIFY2(window->txt(field)->toolTip() == expected,
                      qPrintable(QStringLiteral("after \"%1\", core %2").arg(typed).arg(record)));
         }
@@ -121,5 +180,35 @@
     });
 }
 
+void TestHintRefresh::turnsHintsKept_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("Tab") << QStringLiteral("7.1\t100\t") << QStringLiteral("\t\t\t\tf\t\t");
+    QTest::newRow("jump letters") << QStringLiteral("l5\tc100\t") << QStringLiteral("zlcf");
+    QTest::newRow("erase twice") << QStringLiteral("7.1\t100\t") << QStringLiteral("ee");
+}
+
+void TestHintRefresh::turnsHintsKept()
+{
+    auto window = std::make_unique<Quillet>(m_table);
+    checkHintsKept(*window, 0, ResonanceSolver::FirstTurnsField);
+}
+
+void TestHintRefresh::resistorHintsKept_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("Tab") << QStringLiteral("6\t") << QStringLiteral("\t\t\ta\t\t");
+    QTest::newRow("jump letter") << QStringLiteral("10\ta75\t") << QStringLiteral("a\ta");
+    QTest::newRow("erase twice") << QStringLiteral("6\t") << QStringLiteral("ee");
+}
+
+void TestHintRefresh::resistorHintsKept()
+{
+    auto window = std::make_unique<frmAtten>();
+    checkHintsKept(*window, 1, 2);
+}
+
 QTEST_MAIN(TestHintRefresh)
 #include "tst_hintrefresh.moc"
